The hostile-server rows cover a silent data connection only when the user steps in to end it. The client also has its own limits for this: one on how long a data connection may stay silent, and one on how long the replies to an ABOR may take. No row can set either limit, so nothing here shows that they end a call. Please let a row choose both, and say how long its call may take. Cover a download that goes silent in passive and in active mode, an upload the server stops taking, and an ABOR that is never answered.

The rows drive a real client against a scripted server, and each row states how the call must end. Of the client's time limits, a row can choose one, `readTimeout`, which the `Session` constructor copies into `client.ReadTimeout`. The comment beside that field says that data reads have no limit of their own. That is true of the rows as they stand, but it is not true of the client.

The client has two further settings that matter here. `DataTimeout` bounds how long a data connection may stay silent, in either direction, and its default of 0 means no limit. `AbortReplyTimeout` bounds the wait for the replies after ABOR, and its default is 5000 ms. When that second limit runs out, the client closes the control connection and raises `EIdAbortNotAnswered`. Both exist for a server that stops cooperating, which is exactly what this suite plays.

Today the `Session` constructor sets neither of them, so every row runs with the defaults. The comment before the stalled downloads draws the consequence: the user's abort is the way out. A regression that made the client ignore `DataTimeout` would therefore pass unnoticed here, because no row asks for it.

I add `dataTimeout` and `abortReplyTimeout` to `HostileCase` and copy them into the client next to `readTimeout`. Their defaults are 0 and 5000, the client's own, so an existing row gets the same client as before. The alternative is to set the client's fields inside a row's `act`. That would work, but it would hide the setting that the row is about, while the table already names such settings as fields.

An outcome alone does not prove that the chosen limit was the one that ended the wait. Take the row whose ABOR goes unanswered, with `abortReplyTimeout` at 1000. If the client ignored that value and kept to 5000, it would still raise `EIdAbortNotAnswered`, only later, and the 25-second check at the end of the test would accept it. So I also give each row a `callLimit`, compared with the time that `row.act` takes.

For that row `callLimit` is 5 seconds. A client that honours the 1000 ms limit finishes the call in somewhat more than a second: the log-in, a few runs of the pump before the user acts, then the limit. A client stuck at 5000 ms cannot finish in under 5 seconds and fails the row. The three rows about a silent data connection use 8 seconds, which is below the 10-second control read limit, so a wait that ended through `readTimeout` would be caught too.

I measure the call separately from the rest of the test because `QuitSession` runs later and has its own waits. The default for `callLimit` is 25 seconds, the same figure as the check on the whole test. Since the call is only part of that time, the new comparison asks nothing extra of the rows that leave the field alone. The existing check stays as it is.

The server must also stay silent for the right reason. If a script simply ran out after its last byte, the scripted server might close the data connection, and the client would then meet an end of data instead of silence. I do not want the rows to depend on what it does at that point. The scripts already have gates, and `OnWork` opens the gate "moving" from the client's side. I open a second gate, "ended", as soon as the call is over, and the silent scripts wait for it.

Opening that gate in every run should be harmless where no script waits for it, because "moving" is already opened on every work event whether or not a script wants it. The gate's own waiting time belongs to the server helper and still has to be checked, but it only has to outlast a limit of about one second. The gate opens after the call's time and the heap peak have been taken, so it does not affect either measurement.

For downloads I cover both modes, because the data connection is set up differently in each: the client connects in passive mode and accepts in active mode. In both rows the server sends "the first bytes" and then nothing. With `dataTimeout` at 0 such a call would wait until somebody aborts it. With 1000 I expect `EIdReadTimeout`, the same exception that a silent control connection raises. The control connection should stay open, probably for the same reason that it survives a reset of the data connection.

The upload needs more data than the socket buffers can absorb, otherwise the client would finish sending and never notice that the server takes nothing. The row that resets an upload already has this: a 32 MiB source sent to "up.bin". I move that body into an `Upload` function that both rows use, with the same size, name and arguments, so the reset row does what it did before. The new row keeps the reset row's heap ceiling of 48 MiB, since the source itself counts as heap.

The stalled upload ends in the socket layer, not in a read. The send limit fails with ETIMEDOUT when the peer acknowledges nothing for that long, and the socket layer's code for a time-out is 10060. I therefore expect `EIdSocketError` with that number and not just the class. The number separates a limit that ran out from a connection that broke, which a looser match would confuse.

All four rows share one more fact: the transfer never got its final reply. The client reports that through `TransferReply`, whose code is 0 after a transfer that failed before such a reply. A small `ExpectNoFinalReply` check pins this down, so that the opening 150 can never pass for a result. The unanswered ABOR differs from the other three in that the control connection must be closed afterwards, so its `connectedAfter` is false.

Three comments need care. The one on `readTimeout` must stop claiming that data reads have no limit, and the one before the stalled downloads must say that this holds only when no limit is set. The introduction explains how the user ends a wait, and it should now mention the client's limits as the other way out. The general checks on work reports, the data channel and leaving the session apply to the new rows unchanged, which is a good reason to keep them in this table.

@@ -3,6 +3,7 @@
 // the row's state, hold no data connection, close every work report it opened, and keep the client's
 // memory within the row's ceiling. Where the way out of a wait is the user, the wait hook plays the
 // user: once the server reaches its "user" mark, the pump does what the window's command would do.
+// Where the way out is a limit of the client, the row sets that limit and the time its call may take.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -166,8 +167,15 @@
   std::function<void(Session&)> check = {};
   int64_t heapCeiling = 8 * kMiB;
   bool passive = true;
-  // Bounds every control read of the row; data reads have no limit of their own.
+  // Bounds every control read of the row, in milliseconds.
   int readTimeout = 10000;
+  // How long the data connection may stay silent, in milliseconds; 0 (the client's default): no limit.
+  int dataTimeout = 0;
+  // How long the replies after the user's ABOR may take, in milliseconds (the client's default).
+  int abortReplyTimeout = 5000;
+  // The time the row's call may take. A row about one of the limits above keeps it below the other
+  // limits, so that a wait ended by the wrong one shows.
+  std::chrono::seconds callLimit = std::chrono::seconds(25);
 };
 
 // Failure texts name the row, not its bytes.
@@ -183,6 +191,8 @@
     client.Password = "secret";
     client.Passive = row.passive;
     client.ReadTimeout = row.readTimeout;
+    client.DataTimeout = row.dataTimeout;
+    client.AbortReplyTimeout = row.abortReplyTimeout;
     // The window's buffer sizes.
     client.RecvBufferSize = 1024;
     client.SendBufferSize = 8092;
@@ -271,6 +281,20 @@
 void Download(Session& s) {
   s.client.ConnectAndLogin();
   s.client.RetrieveToStream(kRemoteFile, s.received, false);
+}
+
+// Uploads more than the socket buffers of both ends can take, so a server that resets the data
+// connection or stops reading it is met while sending.
+void Upload(Session& s) {
+  TMemoryStream source;
+  source.SetSize(32 * kMiB);
+  s.client.ConnectAndLogin();
+  s.client.StoreFromStream(source, "up.bin", false);
+}
+
+// The transfer failed before its final reply: the 150 must not pass for one.
+void ExpectNoFinalReply(Session& s) {
+  EXPECT_EQ(s.client.TransferReply().NumericCode(), 0);
 }
 
 // What the window's disconnect command does during a transfer.
@@ -520,14 +544,7 @@
             s.ExpectPasv().Expect("STOR up.bin").AcceptData().Reply("150 Ok to send data");
             s.WaitGate("moving").ResetData();
           },
-      .act =
-          [](Session& s) {
-            // More than the socket buffers of both ends can take, so the reset is met while sending.
-            TMemoryStream source;
-            source.SetSize(32 * kMiB);
-            s.client.ConnectAndLogin();
-            s.client.StoreFromStream(source, "up.bin", false);
-          },
+      .act = Upload,
       .outcome = StartsWith("EIdSocketError"),
       .connectedAfter = true,
       .heapCeiling = 48 * kMiB,
@@ -558,7 +575,8 @@
       .readTimeout = 1000,
   });
 
-  // A data read has no time-out of its own: the user's abort is the way out.
+  // With no limit set for the data connection, a data read waits for ever: the user's abort is the
+  // way out.
   rows.push_back({
       .name = "StallsAfter150UserAborts",
       .script =
@@ -604,6 +622,78 @@
       .connectedAfter = true,
       .user = [](TIdFTP& client) { client.AbortTransfer(); },
       .passive = false,
+  });
+
+  // With a limit on the data connection's silence nobody has to step in. The scripts hold both
+  // connections open until the call is over, so that the client meets silence and not a close.
+  rows.push_back({
+      .name = "StallsAfter150DataTimeoutEndsIt",
+      .script =
+          [](ScriptedServer& s) {
+            Login(s);
+            StartDownload(s);
+            s.SendData("the first bytes").WaitGate("ended");
+          },
+      .act = Download,
+      .outcome = StartsWith("EIdReadTimeout"),
+      .connectedAfter = true,
+      .check = ExpectNoFinalReply,
+      .dataTimeout = 1000,
+      .callLimit = std::chrono::seconds(8),
+  });
+  rows.push_back({
+      .name = "StallsInActiveModeDataTimeoutEndsIt",
+      .script =
+          [](ScriptedServer& s) {
+            Login(s);
+            s.ExpectPort().Reply("200 PORT command successful");
+            s.ExpectAndReply(std::string("RETR ") + kRemoteFile, "150 Opening data connection");
+            s.ConnectData();
+            s.SendData("the first bytes").WaitGate("ended");
+          },
+      .act = Download,
+      .outcome = StartsWith("EIdReadTimeout"),
+      .connectedAfter = true,
+      .check = ExpectNoFinalReply,
+      .passive = false,
+      .dataTimeout = 1000,
+      .callLimit = std::chrono::seconds(8),
+  });
+  // The server accepts the data connection of an upload and never reads from it.
+  rows.push_back({
+      .name = "NeverTakesTheUploadDataTimeoutEndsIt",
+      .script =
+          [](ScriptedServer& s) {
+            Login(s);
+            s.ExpectPasv().Expect("STOR up.bin").AcceptData().Reply("150 Ok to send data");
+            s.WaitGate("ended");
+          },
+      .act = Upload,
+      .outcome = StartsWith("EIdSocketError: Socket Error # 10060"),
+      .connectedAfter = true,
+      .check = ExpectNoFinalReply,
+      .heapCeiling = 48 * kMiB,
+      .dataTimeout = 1000,
+      .callLimit = std::chrono::seconds(8),
+  });
+  // The user aborts, but the server reads the ABOR and says nothing more: the client gives the
+  // connection up. The call's time is below the default limit, so the row's own must have ended it.
+  rows.push_back({
+      .name = "NeverAnswersTheUsersAbort",
+      .script =
+          [](ScriptedServer& s) {
+            Login(s);
+            StartDownload(s);
+            s.SendData("the first bytes").Mark("user").Expect("ABOR", 30000);
+            s.WaitGate("ended");
+          },
+      .act = Download,
+      .outcome = StartsWith("EIdAbortNotAnswered"),
+      .connectedAfter = false,
+      .user = [](TIdFTP& client) { client.AbortTransfer(); },
+      .check = ExpectNoFinalReply,
+      .abortReplyTimeout = 1000,
+      .callLimit = std::chrono::seconds(5),
   });
 
   // The data connection goes to the control connection's peer, whatever the 227 names: nothing
@@ -769,9 +859,13 @@
   const int64_t heapBefore = HeapInUse();
   s.heapPeak = heapBefore;
   const std::string outcome = OutcomeOf([&] { row.act(s); });
+  const auto callTook = std::chrono::steady_clock::now() - started;
   s.heapPeak = std::max(s.heapPeak, HeapInUse());
+  // A script can wait for the gate "ended" to stay silent until the call is over.
+  s.server.OpenGate("ended");
 
   EXPECT_THAT(outcome, row.outcome);
+  EXPECT_LT(callTook, row.callLimit) << "the call outlasted the limit that should have ended it";
   EXPECT_EQ(s.client.DataChannel(), nullptr);
   EXPECT_EQ(s.workBegins, s.workEnds) << "every work report must be closed";
   EXPECT_EQ(s.client.WorkRecord(wmRead).WorkLevel, 0);
